The paint benchmark writes its pictures to the folder in SORVANTA_BENCH_PNG so that they can be compared before and after a change of the paint code, but the comparing itself is left to the reader. Let SORVANTA_BENCH_REF name a folder of earlier pictures. Every picture of a run is then compared pixel for pixel with its namesake there. Report on the error output each picture that differs, has another size or has no readable reference, and end with 1 in that case or when the folder is missing. If pictures are also written, save the changed pixels as `<name>.diff.png`. Without the variable, behaviour stays as it is.

The pictures exist for one purpose, which the comment above `savePicture` states: pictures before and after a change of the paint code can be compared. The function stops halfway. It reads SORVANTA_BENCH_PNG, writes `<name>.png` if the variable is not empty, and does nothing else. Whoever changes the paint code has to keep two folders and find another tool to decide whether they agree.

`saveVariantPictures` makes this worse, because its names combine practice mode, sung or unsung take, intensity, smoothing, bands and zoom. That gives far too many pictures to look through by eye, and a shift of one colour step in an antialiased curve would not be seen anyway. Its comment promises a comparison "pixel for pixel", so the program that makes the pictures should be able to perform it.

I want a second variable, SORVANTA_BENCH_REF, instead of giving SORVANTA_BENCH_PNG a second meaning. Writing and comparing are separate wishes: the first run only writes, a later run may only compare, and a run that hunts a difference does both. The early return in `saveVariantPictures` therefore has to change as well. It tests only the writing variable today, so a run that only compares would skip all the variants. It should return only when both folders are unset.

The natural place for the comparison is the function that every picture already passes through. Since it then does more than save, I rename it to `takePicture`, and the variants function to `takeVariantPictures`. Both live in the unnamed namespace, so no other file can depend on the old names. The name parameter becomes a `QString`, which also removes the `toUtf8().constData()` conversions at the two variant calls. The picture names themselves must stay as they are, or folders written by earlier builds would stop being usable as references.

The pixel format needs care. The benchmark paints into `Format_ARGB32_Premultiplied`, while a PNG file holds colours that are not premultiplied. Comparing the painted image directly with the loaded one would compare two different representations, and `QImage` calls two images of different formats unequal. I convert both sides to `Format_ARGB32` first. Opaque and fully transparent pixels pass through that conversion exactly, and the view's pixels are probably almost all of these two kinds.

For pictures that are equal, `QImage`'s own `operator==` is enough and cheap. Only when it says no do I walk the rows, count the differing pixels, find the largest step in one channel and the rectangle around the changes. Those three values tell a reader a lot: a handful of pixels off by 1 suggests rounding, while a large step within a narrow rectangle suggests a misplaced cursor or a clipping fault.

Take a default-zoom picture in which one pixel at column 803, row 450 changes from 0xffffffff to 0xfff0ffff. Today the run writes the new file and ends with 0, and nothing says that anything happened. With the reference folder set, the run reports that the picture differs in 1 pixel by up to 15, in x 803..803 and y 450..450, and ends with 1. If the pixel stays 0xffffffff and all others agree, no line appears for that picture and it only adds to the number compared.

A reference that is missing or cannot be decoded must count as a failure. If it were skipped, a newly added variant or a truncated file would look like success. Loading gives a null `QImage` in both cases, so one check covers them. A reference of another size gets its own message, because the row-by-row walk is only valid when the sizes agree.

If the folder itself does not exist, the per-picture rule would print the same complaint for every variant after building the whole view. I check for that at the top of `main`, print one line and return 1 there. This check needs no application object, only `QDir`.

`renderLoop` takes its picture before the timed loop, and the benchmark library may call the same benchmark function several times while it looks for a suitable iteration count. Without a guard, one changed picture would be reported and counted repeatedly. I keep the set of names already checked and compare each name once. The position before the loop also keeps the cost of loading and comparing out of the measured time.

The order inside `takePicture` matters if both variables name the same folder. If the picture were saved first, each one would be compared with itself and always pass. Comparing first and saving afterwards gives the right answer for that run and then refreshes the folder. Comparing each name only once matters here too, since by a second call the reference has already been overwritten.

Numbers say that something changed, but for a curve one wants to see where. When a folder for writing is set, a differing picture also gets `<name>.diff.png`, with the changed pixels in red on a transparent ground, so it can be laid over the picture. A file of that name left by an earlier comparison is removed before the check, since it would otherwise sit beside a picture that now agrees. Without a folder for writing I save nothing, because the reference folder should not be touched by a run that only compares.

I considered allowing a tolerance for small differences and decided against it. The comment asks for pixel equality, and a threshold would hide exactly the rounding changes that a rewrite of paint code tends to introduce. The largest step is in the message, so a reader can still judge a difference as harmless. The consequence is that references are only meaningful on the same machine set-up, since another Qt version or font renderer probably changes the antialiasing.

All messages go to the error output, so the benchmark results on the standard output remain readable by a script. When SORVANTA_BENCH_REF is unset, the check returns at once, no summary is printed and `main` still ends with 0. To test it by hand, I would write a folder, compare an unchanged build against it and expect 0 failures, then alter one pixel of one reference, delete another and cut a third down in size. Those three should each give one line, and the exit status should be 1.

@@ -5,6 +5,12 @@
 // samples repaint, the keyboard tile, and the GUI thread's work while
 // recording at 100 updates a second with continuous following. The view
 // alone; scripts/bench.sh recording measures the whole window.
+//
+// Two environment variables help with a change of the paint code:
+// SORVANTA_BENCH_PNG names a folder that the pictures are written to,
+// SORVANTA_BENCH_REF a folder with the pictures of an earlier run that they
+// are compared with. The program ends with 1 when a picture differs from its
+// reference or has none.
 #include "../tests/common/FakeGuiHub.h"
 #include "ActionWidget.h"
 #include "BenchKernelTools.h"
@@ -13,8 +19,10 @@
 #include "SongDoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QSettings>
@@ -22,8 +30,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -170,14 +180,134 @@
     return *s_pBench;
 }
 
-// With SORVANTA_BENCH_PNG set to a folder, each case's picture is written
-// there as <name>.png, so that pictures before and after a change of the
-// paint code can be compared.
-void savePicture(const QImage& img, const char* pName)
-{
-    const QString sDir = qEnvironmentVariable("SORVANTA_BENCH_PNG");
+// The folder that the pictures are written to; empty: none are written.
+QString pictureDir()
+{
+    return qEnvironmentVariable("SORVANTA_BENCH_PNG");
+}
+
+// The folder of an earlier run's pictures; empty: nothing is compared.
+QString referenceDir()
+{
+    return qEnvironmentVariable("SORVANTA_BENCH_REF");
+}
+
+// What differs between a picture and its reference.
+struct CPictureDiff
+{
+    int nPixels = 0;  // the number of differing pixels
+    int nMaxStep = 0; // the largest difference of one channel, up to 255
+    QRect area;       // the smallest rectangle around the differing pixels
+    QImage marks;     // the differing pixels in red, the others transparent
+};
+
+// Both pictures are in Format_ARGB32, of the same size, and not equal.
+CPictureDiff comparePixels(const QImage& img, const QImage& ref)
+{
+    CPictureDiff diff;
+    diff.marks = QImage(img.size(), QImage::Format_ARGB32);
+    diff.marks.fill(Qt::transparent);
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* pImg = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* pRef = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        QRgb* pMarks = reinterpret_cast<QRgb*>(diff.marks.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = pImg[x], b = pRef[x];
+            if (a == b)
+                continue;
+            const int nStep = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            diff.nMaxStep = std::max(diff.nMaxStep, nStep);
+            ++diff.nPixels;
+            pMarks[x] = qRgb(255, 0, 0);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    diff.area = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return diff;
+}
+
+// Compares the pictures of this run with their references and counts the
+// failures. The messages go to the error output, apart from the results.
+class CPictureCheck
+{
+public:
+    // Each name is compared once: the benchmark library may call a case
+    // several times to find its number of iterations.
+    void check(const QImage& img, const QString& sName)
+    {
+        const QString sRefDir = referenceDir();
+        if (sRefDir.isEmpty() || !m_names.insert(sName).second)
+            return;
+        QString sMarksFile;
+        if (!pictureDir().isEmpty()) {
+            sMarksFile = pictureDir() + '/' + sName + ".diff.png";
+            QFile::remove(sMarksFile); // left by an earlier comparison
+        }
+        // A PNG file holds colours that are not premultiplied.
+        const QImage now = img.convertToFormat(QImage::Format_ARGB32);
+        const QString sRefFile = sRefDir + '/' + sName + ".png";
+        const QImage ref = QImage(sRefFile).convertToFormat(QImage::Format_ARGB32);
+        if (ref.isNull()) {
+            fail(sName, "has no readable reference");
+            return;
+        }
+        if (ref.size() != now.size()) {
+            fail(sName, QString("is %1 x %2 pixels large, its reference %3 x %4")
+                            .arg(now.width())
+                            .arg(now.height())
+                            .arg(ref.width())
+                            .arg(ref.height()));
+            return;
+        }
+        if (now == ref)
+            return;
+        const CPictureDiff diff = comparePixels(now, ref);
+        fail(sName, QString("differs in %1 pixel(s) by up to %2, in x %3..%4, y %5..%6")
+                        .arg(diff.nPixels)
+                        .arg(diff.nMaxStep)
+                        .arg(diff.area.left())
+                        .arg(diff.area.right())
+                        .arg(diff.area.top())
+                        .arg(diff.area.bottom()));
+        if (!sMarksFile.isEmpty())
+            diff.marks.save(sMarksFile);
+    }
+    // Prints the summary; false when a picture failed.
+    bool finish() const
+    {
+        if (referenceDir().isEmpty())
+            return true;
+        std::fprintf(stderr, "bench_actionview: %d pictures compared, %d failed\n", int(m_names.size()), m_nFailed);
+        return m_nFailed == 0;
+    }
+
+private:
+    void fail(const QString& sName, const QString& sText)
+    {
+        ++m_nFailed;
+        std::fprintf(stderr, "bench_actionview: picture %s %s\n", qPrintable(sName), qPrintable(sText));
+    }
+
+    std::set<QString> m_names; // compared so far
+    int m_nFailed = 0;
+};
+
+CPictureCheck s_pictureCheck;
+
+// Compares a case's picture with its reference and writes it as <name>.png,
+// each when its folder is set. Compared first, so that one folder can serve
+// as both.
+void takePicture(const QImage& img, const QString& sName)
+{
+    s_pictureCheck.check(img, sName);
+    const QString sDir = pictureDir();
     if (!sDir.isEmpty())
-        img.save(sDir + '/' + pName + ".png");
+        img.save(sDir + '/' + sName + ".png");
 }
 
 void renderLoop(benchmark::State& state, const QRegion& region, const char* pName)
@@ -186,7 +316,7 @@
     QImage img(VIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     pView->render(&img, QPoint(), region); // builds the background tile
-    savePicture(img, pName);
+    takePicture(img, pName);
     for (auto _ : state) {
         pView->render(&img, QPoint(), region);
         benchmark::DoNotOptimize(img.bits());
@@ -337,13 +467,13 @@
 
 namespace {
 
-// With SORVANTA_BENCH_PNG set: the view's pictures over the settings that its
-// paint code branches on (practice mode, a sung or an unsung take, curve
-// intensity and smoothing, bands on and off) at five zooms, for comparing
-// the paint code before and after a change pixel for pixel.
-void saveVariantPictures()
-{
-    if (qEnvironmentVariable("SORVANTA_BENCH_PNG").isEmpty())
+// With SORVANTA_BENCH_PNG or SORVANTA_BENCH_REF set: the view's pictures over
+// the settings that its paint code branches on (practice mode, a sung or an
+// unsung take, curve intensity and smoothing, bands on and off) at five
+// zooms, written, compared with their references, or both.
+void takeVariantPictures()
+{
+    if (pictureDir().isEmpty() && referenceDir().isEmpty())
         return;
     CBenchView& b = bench();
     CSongDoc& doc = *b.pKernel->getDoc();
@@ -398,13 +528,13 @@
                                                       .arg(nSmooth)
                                                       .arg(nBands)
                                                       .arg(z.pName);
-                            savePicture(img, sName.toUtf8().constData());
+                            takePicture(img, sName);
                             // A strip as new samples repaint it: what the
                             // painter clips at its sides.
                             if (z.dPitchZoom == 15 && z.t0 == 60) {
                                 img.fill(Qt::transparent);
                                 pView->render(&img, QPoint(), QRegion(QRect(803, 0, 120, VIEW_SIZE.height())));
-                                savePicture(img, (sName + "_strip").toUtf8().constData());
+                                takePicture(img, sName + "_strip");
                             }
                         }
                     }
@@ -427,13 +557,19 @@
 
 int main(int argc, char** argv)
 {
+    // Said once here, not for every picture after a long run.
+    const QString sRefDir = referenceDir();
+    if (!sRefDir.isEmpty() && !QDir(sRefDir).exists()) {
+        std::fprintf(stderr, "bench_actionview: no folder of reference pictures: %s\n", qPrintable(sRefDir));
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     s_pBench = new CBenchView;
-    saveVariantPictures();
+    takeVariantPictures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete s_pBench;
-    return 0;
-}
+    return s_pictureCheck.finish() ? 0 : 1;
+}
